The AVC rows in the track referee tests describe every stream to the library in a single way: the first Annex B packet is passed as the codec data. The library also accepts an SPS and a PPS that each follow a 16-bit length, and a finished configuration record that it stores unchanged. No encoder stream reaches either of those paths here, so a regression there would go unnoticed by the decoder comparison. Please cover both forms for AVC across several profiles, interlaced and cropped streams, and check that a finished record comes back unaltered and decodes identically.

These tests take a track from a real encoder, describe it to the library as a container parser would, and let FFmpeg's decoder judge whether the resulting format is complete. For AVC, the description always has the same shape today. `privateData` returns `stream.packets.at(0).data` whenever `row.isAnnexB()` holds, so the codec data is always an Annex B packet with start codes.

The library accepts more than that. `setAVCCSeqHeader` documents three kinds of AVC data: an Annex B stream, one SPS and one PPS that each follow a 16-bit big-endian length, and anything else, which counts as a finished record and is stored as it is. The first two lead to a new record with 2-byte unit lengths, while the third must not be touched. `setVideoConfig` probably hands AVC data straight to that operation, since the existing rows already get their record this way.

The gap matters because the paths fail differently. A mistake in reading the 16-bit lengths would give a wrong record or none. If a finished record were rebuilt instead of copied, it would declare 2-byte lengths while the samples of the container still use 4-byte ones, and the decoder would misread every unit. The Annex B rows cannot detect either mistake.

I want the choice to be part of the row, because the table is where this test already says how a track is made and what must be stored. A new enum, `ParameterSets`, has three values, and the field `sets` defaults to `kInBand`. It comes last in `Row`, so the existing rows keep their text and meaning, and a new row only appends one more value after `AVC_RECORD`.

The obvious alternative is to encode into MP4 and let FFmpeg's demuxer supply the record and the samples. I prefer not to do that, because `KeyFramesAreThoseOfFfmpeg` passes the demuxed packets to `isKeyFrame`, and whether that call understands length-prefixed samples would have to be checked first. Building the other two forms from the raw stream leaves the packets as they are for that test, and only the description given to the library changes.

For the length form, the test takes the first SPS and the first PPS out of the first packet with `modelFind`, using mask 0x1F and types 7 and 8, and writes each with `appendWithLength`. An SPS of 25 bytes therefore starts with 00 19 and then 67. In the row with `aud=1`, the access unit delimiter in front of the SPS does no harm, because the search goes by unit type and not by position. If a set were missing, `value()` would throw and the test would fail.

For the finished record, the test writes version 1, the three profile and level bytes that follow the SPS header byte, 0xFF for 4-byte lengths, 0xE1 for one SPS, and then both sets. A 4-byte length is the useful choice here precisely because the library's own records declare 2 bytes. A record that was silently rebuilt would then differ from the given one both in its bytes and in how the samples have to be read.

Profiles other than Baseline and Main carry four more bytes in that record: chroma format, two bit depths and a count of SPS extensions. I derive them from the pixel format, as the size test already does for HEVC. With `yuv420p10le`, both chroma shifts are 1 and the depth is 10, so the bytes are 0xFD, 0xFA, 0xFA and 0. With `yuv444p`, they are 0xFF, 0xF8, 0xF8 and 0. The formula has no case for monochrome, so the gray stream appears only in the length form.

The samples have to follow the record. `lengthPrefixed` currently chooses between 4 and 2 bytes by `isHevc` alone. For an AVC unit of 300 bytes it writes 01 2C, which is right for a record made by the library. Beside a finished record with 4-byte lengths, the same unit has to be 00 00 01 2C. I therefore pass the row in and ask it for `lengthSize()`, so the in-band AVC rows still get 01 2C and HEVC still gets four bytes.

The picture size needs a matching rule in `SetUp`. Today, AVC and HEVC get no size there, so the stored width and height can only come from the parameter sets. That must stay true for the length form, where the library parses the SPS. With a finished record, by contrast, the documentation promises no size from the SPS, and a real container parser would know the size itself. The record rows therefore receive the size from the demuxer, like the other video rows.

Both this rule and the comparison in `stored` ask the same question: does the library make a new record out of the data? One predicate, `getsNewRecord()`, answers it in both places. It is true for HEVC and for AVC unless the row hands over a finished record. In `stored`, the check `row.isAnnexB() || data == config` would excuse the finished record from the byte comparison, which is exactly the property worth pinning down. With the new predicate, that record has to equal its config.

I also want `stored` to check the length size that an AVC record declares, which is the low two bits of byte 4 plus 1. Decoding would already fail if it were wrong, but it would fail as a long list of differing frame checksums. Comparing 2 or 4 directly names the cause. The check applies to the existing AVC rows too, and it follows from what they need already, because their samples are framed with 2-byte lengths.

The new rows mostly reuse arguments and sizes of existing AVC rows, so a failure can be compared with its in-band counterpart. They cover High, High 10, 4:2:2, 4:4:4, interlaced and cropped streams, scaling matrices in the PPS, several slices, and a Main profile stream in each form. Each row runs through all three tests, so size, decoding and keyframes are judged for it. The price is more encoding, since the cache is keyed by the row's name.

HEVC stays with its in-band form. For a finished HEVC record, `MakeHEVCCodecSpecificData` stores the data but returns -1, and whether `setVideoConfig` passes that status on still has to be checked, while `SetUp` asserts 0. AVC has no such ambiguity, because its documented status for both new forms is 0, so the assertion in `SetUp` applies to the new rows unchanged.

@@ -32,6 +32,14 @@
     // stored() joins CSD_0 and CSD_1 with an empty comment packet between them, since the format
     // keeps only those two.
     kVorbis,      // two of its three packets
+};
+
+// How the parameter sets of an AVC stream are handed to the library. Containers differ in this, and
+// the library tells the three apart by their first bytes. HEVC rows keep to the first.
+enum class ParameterSets {
+    kInBand,   // the first packet of the Annex B stream, start codes and picture included
+    kLengths,  // one SPS and one PPS, each behind a 16-bit length
+    kRecord,   // a finished configuration record, which declares 4-byte unit lengths
 };
 
 // One encoder setup: how FFmpeg makes the track, and what the library has to store of its codec
@@ -49,6 +57,14 @@
     // The format key that holds the stored data; it stays null for kNothing, kWmaOptions and
     // kVorbis, whose data stored() builds otherwise.
     const char* key = nullptr;
+    ParameterSets sets = ParameterSets::kInBand;
+
+    // Whether the library makes a configuration record out of what it is given. A finished record
+    // is stored as it is, and the picture size is then the container's to tell.
+    bool getsNewRecord() const { return isAnnexB() && sets != ParameterSets::kRecord; }
+    // The bytes of a unit's length in the samples, as the stored record declares them: the library
+    // makes AVC records for 2 and HEVC records for 4.
+    size_t lengthSize() const { return isHevc() || sets == ParameterSets::kRecord ? 4 : 2; }
 
     bool isVideo() const { return size.first != 0; }
     bool isHevc() const { return codecType == kCodecTypeHevc; }
@@ -98,6 +114,25 @@
     {"AvcSlices",           104, "video/avc",  {640, 360},   X264 "yuv420p -x264-params slices=4", AVC_RECORD},
     {"AvcAllCropEdges",     104, "video/avc",  {338, 262},   X264 "yuv420p -vf pad=346:274 -x264-params crop-rect=2,4,6,8:sps-id=5:aud=1", AVC_RECORD},
     {"AvcPpsMatrices",      104, "video/avc",  {320, 180},   X264 "yuv420p -x264-params cqm=jvt", AVC_RECORD},
+    // Parameter sets behind lengths: the library makes the record and reads the size.
+    {"AvcLengthsMain",      104, "video/avc",  {98, 50},     X264 "yuv420p -profile:v main", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsHigh",      104, "video/avc",  {1920, 1080}, X264 "yuv420p", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsHigh422",   104, "video/avc",  {34, 17},     X264 "yuv422p10le", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsHigh444",   104, "video/avc",  {35, 17},     X264 "yuv444p", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsGray",      104, "video/avc",  {101, 51},    X264 "gray", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsMbaff",     104, "video/avc",  {720, 484},   X264 "yuv420p -flags +ildct", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsCrop",      104, "video/avc",  {338, 262},   X264 "yuv420p -vf pad=346:274 -x264-params crop-rect=2,4,6,8:sps-id=5:aud=1", AVC_RECORD, ParameterSets::kLengths},
+    {"AvcLengthsMatrices",  104, "video/avc",  {320, 180},   X264 "yuv420p -x264-params cqm=jvt", AVC_RECORD, ParameterSets::kLengths},
+    // Finished records: the library stores them untouched. None is gray, see avcRecord.
+    {"AvcRecordBaseline",   104, "video/avc",  {320, 240},   X264 "yuv420p -profile:v baseline", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordMain",       104, "video/avc",  {98, 50},     X264 "yuv420p -profile:v main", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordHigh",       104, "video/avc",  {1920, 1080}, X264 "yuv420p", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordHigh10",     104, "video/avc",  {176, 98},    X264 "yuv420p10le", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordHigh422",    104, "video/avc",  {34, 17},     X264 "yuv422p10le", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordHigh444",    104, "video/avc",  {35, 17},     X264 "yuv444p", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordMbaff",      104, "video/avc",  {720, 484},   X264 "yuv420p -flags +ildct", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordSlices",     104, "video/avc",  {640, 360},   X264 "yuv420p -x264-params slices=4", AVC_RECORD, ParameterSets::kRecord},
+    {"AvcRecordCrop",       104, "video/avc",  {338, 262},   X264 "yuv420p -vf pad=346:274 -x264-params crop-rect=2,4,6,8:sps-id=5:aud=1", AVC_RECORD, ParameterSets::kRecord},
     {"Mpeg4Fields", 102, "video/mp4v-es",     {96, 64},     GLOBAL "-c:v mpeg4 -flags +ildct+ilme -f mp4", ESDS},
     {"Mpeg4InBand", 102, "video/mp4v-es",     {98, 50},     "-c:v mpeg4 -bf 2 -f m4v", ESDS},
     {"Xvid",        120, "video/mp4v-es",     {98, 50},     GLOBAL "-c:v mpeg4 -bf 2 -vtag XVID -f avi", ESDS},
@@ -152,9 +187,46 @@
                    test::media::encode("-f lavfi -i " + source + row.arguments, "encoded"));
 }
 
-// An access unit without parameter sets, behind the lengths that the record declares: of 4 bytes
-// for HEVC, of 2 for AVC.
-Bytes lengthPrefixed(const Bytes& packet, bool isHevc) {
+// The first SPS or PPS of an AVC packet, by its nal_unit_type of 7 or 8. Throws if there is none,
+// which fails the test.
+Bytes avcSet(const Bytes& packet, unsigned type) {
+    return test::modelFind(packet, 0x1F, type).value();
+}
+
+// The parameter sets of an AVC packet and nothing else of it, each behind a 16-bit length.
+Bytes avcLengths(const Bytes& packet) {
+    Bytes data;
+    test::appendWithLength(data, avcSet(packet, 7));
+    test::appendWithLength(data, avcSet(packet, 8));
+    return data;
+}
+
+// The configuration record that a muxer would write for an AVC stream, ISO/IEC 14496-15
+// 5.3.3.1.2, with 4-byte unit lengths.
+Bytes avcRecord(const Stream& stream) {
+    const Bytes& packet = stream.packets.at(0).data;
+    const Bytes sps = avcSet(packet, 7);
+    // Version 1; profile, compatibility and level as in the SPS; then, below reserved bits that
+    // are all set, the length size less 1 (0xFF & 3 gives 3) and the number of SPSs (1).
+    Bytes record{1, sps.at(1), sps.at(2), sps.at(3), 0xFF, 0xE1};
+    test::appendWithLength(record, sps);
+    record.push_back(1);  // the number of PPSs
+    test::appendWithLength(record, avcSet(packet, 8));
+    // The record of a Baseline or Main stream ends here.
+    if (sps.at(1) == 66 || sps.at(1) == 77) return record;
+    // The others add chroma_format_idc, the bit depths less 8, and the number of SPS extensions.
+    // For example 4:2:0 has two shifts of 1, which gives 3 - 1 - 1 = 1, and 4:4:4 gives 3.
+    // Monochrome would be 0, which the shifts do not tell, so no row asks for a gray record.
+    const auto& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stream.format));
+    const int chroma = 3 - layout.log2_chroma_w - layout.log2_chroma_h;
+    const auto depth = static_cast<uint8_t>(0xF8 | (layout.comp[0].depth - 8));
+    test::append(record, {static_cast<uint8_t>(0xFC | chroma), depth, depth, 0});
+    return record;
+}
+
+// An access unit without parameter sets, behind the lengths that the row's stored record declares.
+Bytes lengthPrefixed(const Bytes& packet, const Row& row) {
+    const bool isHevc = row.isHevc();
     Bytes data;
     for (const Bytes& unit : test::modelUnits(packet)) {
         // HEVC keeps the unit type in bits 1 to 6 of the first byte and AVC in its low 5 bits:
@@ -166,9 +238,9 @@
         if (isHevc ? type >= 32 && type <= 34 : type == 7 || type == 8) continue;
         // The length below is written in 16 bits, so a larger unit could not be framed.
         EXPECT_LE(unit.size(), 0xFFFFu) << "raise -qp";
-        // Two zero bytes before the 2-byte length widen it to the 4 bytes that the HEVC record
-        // declares.
-        if (isHevc) test::append(data, {0, 0});
+        // Zero bytes before the 2-byte length widen it to the size that the record declares: two
+        // of them for 4-byte lengths, none for 2-byte lengths.
+        test::append(data, Bytes(row.lengthSize() - 2));
         test::appendWithLength(data, unit);
     }
     return data;
@@ -192,9 +264,10 @@
             info.audio.bitsPerSample = u32(stream.sound.bitsPerSample);
             info.audio.bitRate = u32(stream.sound.bitRate);
             info.audio.blockAlign = static_cast<uint16_t>(stream.sound.blockAlign);
-        } else if (!row.isAnnexB()) {
-            // AVC and HEVC get no size here, so the width and height that MimeAndSizeAreRight
-            // checks have to come from the parameter sets.
+        } else if (!row.getsNewRecord()) {
+            // Where the library makes the record it gets no size here, so the width and height
+            // that MimeAndSizeAreRight checks have to come from the parameter sets. Beside a
+            // finished record the container tells the size.
             info.video = {u32(stream.width), u32(stream.height), 0, 25, 1};
         }
         helper->setTrackMeta(&info, format.get(), false);
@@ -211,8 +284,10 @@
     }
 
     Bytes privateData() const {
-        // With no global header the first packet carries the parameter sets inline, and the whole
-        // packet is passed as the config.
+        // With no global header the first packet carries the parameter sets inline. A row may ask
+        // for them in the form of another container; otherwise the whole packet is the config.
+        if (row.sets == ParameterSets::kLengths) return avcLengths(stream.packets.at(0).data);
+        if (row.sets == ParameterSets::kRecord) return avcRecord(stream);
         if (row.isAnnexB()) return stream.packets.at(0).data;
         Bytes data = stream.extradata;
         // FFmpeg's FLAC extradata is the bare stream info block, so the stream marker and a block
@@ -253,9 +328,14 @@
         if (row.form == Form::kFront) data.resize(config.size());
         // Keeps the last config.size() bytes, after the descriptors.
         if (row.form == Form::kBack) data.erase(data.begin(), data.end() - size);
-        // For AVC and HEVC the config was a whole Annex B packet, which the stored record cannot
-        // equal, so only the other rows are compared.
-        EXPECT_TRUE(row.isAnnexB() || data == config);
+        // A record that the library makes cannot equal the config that it is made of. All else, a
+        // finished record included, has to be stored as it was given.
+        EXPECT_TRUE(row.getsNewRecord() || data == config);
+        // The low 2 bits of byte 4 of an AVC record are the length size less 1. A wrong one would
+        // fail the decoding, too, but without saying why.
+        if (row.codecType == kCodecTypeAvc) {
+            EXPECT_EQ((data.at(4) & 3) + 1u, row.lengthSize());
+        }
         return data;
     }
 
@@ -307,7 +387,7 @@
     for (auto& packet : ours.packets) {
         // The stored record declares length-prefixed units, so the Annex B packets are reframed to
         // match it.
-        if (row.isAnnexB()) packet.data = lengthPrefixed(packet.data, row.isHevc());
+        if (row.isAnnexB()) packet.data = lengthPrefixed(packet.data, row);
     }
     const auto direct = test::media::decode(stream);
     // At least three frames, so that equality below is not won by decoding nothing.
